The export tests leave three gaps about what crashmail makes of our stored messages. A packet that breaks off without its closing word still passes, because only the messages in it are looked at. No exported body is larger than a file buffer, and no message follows such a body to the same node. The file-attach test sends a single message, so nothing shows that another node's attachment stays out of the first node's flow file. Please cover these cases, and check that each packet carries mail for one node. Existing checks must stay as strict.

The scan test collects its packed messages with `peer::readPackets`, and the file-attach test does the same. That function returns a flat vector of `PackedMessage`, so the caller learns which messages were readable but not how the reading of any packet ended. The information exists one level lower: `peer::readPacket` returns a `PacketContents`, whose `endError` is the code of the `readPacked` call that stopped the reading. Neither test looks at it.

The loss matters because a packet has a defined end. After the last message stands a zero word, and `readPacked` answers it with `fido::kNotPackedMessage`. If the file simply stops, `readPacked` answers with `fido::kCutShort` instead. Both outcomes end the loop, so in a flat list they look the same.

Take a packet with one complete message and no closing word. Under the present lines the message lands in `packed`, the size comparison with `std::size(kCases)` can hold, and nothing fails at that point. Under the new lines `endError` is 102 where 104 is expected, and the failure carries the path of the packet. A packet that ends in its zero word gives 104 and passes.

I therefore want a local helper, `readWholePackets`, that goes through the paths, calls `peer::readPacket` for each and checks the end code before it adds the messages to one vector. It returns the same type as `peer::readPackets`, so the lookups by subject work on its result unchanged. Changing `peer::readPackets` itself would be the other obvious way, but other tests probably call it, and some of them may want to read a damaged packet without a failure. The stricter reading belongs to these export tests, where each packet is expected to be sound.

While the helper still knows the packet boundaries, it can check something else that the flat list hides. The `CrashmailSite` configuration routes all netmail straight to its destination, so the messages in one packet should share one net and node. Comparing each message with the first one of its packet shows a message filed with the wrong node. An empty packet is also a fault, because crashmail has no reason to create one here, so the helper checks for that first. The loop over the messages does nothing for an empty packet, so the call to `front()` is never reached without an element.

The helper uses `EXPECT` and not `ASSERT`. It returns a vector, and a fatal gtest assertion only works in a function that returns void. It is also more useful to go on: one faulty packet should not hide what the others contain.

The second gap is size. The last entry of `kCases` has an empty body, and the task asks for one that is longer than a file buffer. `BufferedChannel` uses a buffer of 8192 bytes, so a text beyond that size makes our reading refill its buffer in the middle of a body. I build the text from 500 numbered lines. Lines 1 to 9 have 25 bytes each, the next 90 have 26 and the remaining 401 have 27, which makes 13392 bytes. Because the lines are numbered, a lost or repeated stretch changes the text, which a run of identical characters would show only through its length.

A long body is most interesting when something stands behind it, because a wrong packet offset after it would spoil the next message. The first entry of `kCases` already goes to 2:250/1, so I address the long message there too and add a short one from the point 2:250/100.7 to the same node. These two will probably share a packet, and the messages are written in table order. I do not assert that they share one, since it is crashmail's own choice how many packets it makes for a node. What must hold is that all of them arrive and that every packet is sound.

Both new entries use ordinary values: `kPrivate` and `kLocal` as attributes, with `kPrivate` left in the packet, and dates that `FidoDate` formats back to the same text. The date with year 00 reads as 2000 under the two-digit rule and still prints as 00. The sizes compared in the scan test come from `std::size(kCases)`, so they grow with the table and need no new number. The subjects are new and distinct, which `findBySubject` requires, because it wants exactly one match.

The third gap is in the file-attach test. It writes one message to slot 2, scans, and then asserts that there is exactly one flow file containing the lines for a.zip and b.txt. With a single destination, that says nothing about the separation between nodes. If crashmail were to file every attachment under the first node it met, the test could not notice.

I add a second attach message in slot 3, to 2:251/9, with the single file c.dat in its subject. Both nodes are in zone 2, so the copy should land in the same outbound directory as the others, and the test does not have to know how other zones' directories are named. The single path is also a shape of subject that this test does not have yet, since its present subject names two files. It needs no length check of its own: it is shorter than the two-path subject, which has already been checked by then.

For the flow files I want to compare which file lists what, without relying on the hexadecimal names that crashmail gives them. A small helper, `flowListing`, searches all flow files for the exact line with the caret, the outbound directory and the file name, and it expects exactly one file to contain it. It returns that file's path, or an empty string after a failure. The test can then require that a.zip and b.txt are in the same flow file and that c.dat is in a different one.

With the three names as example input, the present lines read only the one flow file and look for two strings in it. Under the new lines there must be two flow files, a.zip and b.txt must give equal paths, and c.dat must give another path. If c.dat were listed in both flow files, `flowListing` would find two matches and fail. The old requirement that the lines for a.zip and b.txt exist is kept, because `flowListing` fails when no flow file holds them.

The second attach message also needs its own checks, otherwise a broken export of it would show only indirectly. I check the logged record, the stored attribute with `kSent` set, and, in the packet, the base name as subject, the attribute, the net and node, and the forwarded text. The body line gives 16 as the size because "third attachment" has 16 characters, in keeping with the first message's body. The packet count of two messages guards against an export that duplicates one of them.

The comment at the top of the file describes what these tests establish, so it should mention the sound packets, the message behind a long one and the separate flow files. The one risk left is in crashmail itself: the expectations on closing words and routing follow from how the peer helpers describe it, and they still have to be confirmed against an installed crashmail, because without one the fixture skips the tests.

@@ -1,7 +1,9 @@
 // crashmail reads the stored messages that FidoMessage::writeStored writes: `crashmail SCAN`
 // exports them, understands names, subject, date, both 4D addresses (zones from INTL, points
 // from FMPT/TOPT), attributes and body as written, marks them Sent, and packs them so that
-// readPacked gets the same fields back.
+// readPacked gets the same fields back, also from a message that follows a long one to the same
+// node. Every packet holds mail for one node and ends in its closing word, and the files attached
+// for different nodes are listed in different flow files.
 #include "fido/attributes.h"
 #include "fido/fido_address.h"
 #include "fido/fido_date.h"
@@ -79,6 +81,38 @@
     return message.getAttribute();
 }
 
+// The messages of all the packets. Each packet must hold at least one message, hold mail for
+// one node only (the site routes all netmail straight to its destination), and end in the zero
+// word that closes a packet, which peer::readPackets does not tell.
+std::vector<PackedMessage> readWholePackets(const std::vector<std::string>& paths) {
+    std::vector<PackedMessage> all;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const peer::PacketContents packet = peer::readPacket(path);
+        EXPECT_EQ(packet.endError, fido::kNotPackedMessage);
+        EXPECT_FALSE(packet.messages.empty());
+        for (const PackedMessage& m : packet.messages) {
+            EXPECT_EQ(m.destNet, packet.messages.front().destNet) << m.subject;
+            EXPECT_EQ(m.destNode, packet.messages.front().destNode) << m.subject;
+            all.push_back(m);
+        }
+    }
+    return all;
+}
+
+// The path of the flow file that lists the outbound copy of `name`; fails the current test and
+// returns an empty path if there is not exactly one.
+std::string flowListing(const CrashmailSite& site, const std::string& name) {
+    const std::string line = "^" + site.outbound() + "/" + name + "\n";
+    std::vector<std::string> found;
+    for (const std::string& path : site.flowFiles()) {
+        if (peer::readFile(path).find(line) != std::string::npos)
+            found.push_back(path);
+    }
+    EXPECT_EQ(found.size(), 1u) << line;
+    return found.size() == 1 ? found[0] : std::string();
+}
+
 class CrashmailExport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,6 +124,15 @@
 
 const std::string kFullName(35, 'N');
 const std::string kFullSubject = std::string(70, 'S') + "!";
+
+// About 13 KB: more than the 8 KB buffer of a file holds, so reading it back refills the buffer
+// inside the body. The numbers show a lost or repeated stretch.
+const std::string kLongBody = [] {
+    std::string body;
+    for (int line = 1; line <= 500; ++line)
+        body += "Line " + std::to_string(line) + " of the file list\r\n";
+    return body;
+}();
 
 const StoredCase kCases[] = {
     {"node to node, CR LF body", "Ada Sender", "Bob Sysop", "Files for you", "2:250/100", "2:250/1",
@@ -106,6 +149,12 @@
     {"full-width names and subject, empty body", kFullName.c_str(), kFullName.c_str(),
      kFullSubject.c_str(), "2:250/100.1", "2:250/2", fido::attribute::kLocal, 0,
      "29 Feb 96  00:00:01", "", 0},
+    {"long body, to the node of the first case", "Ada Sender", "Bob Sysop", "The whole file list",
+     "2:250/100", "2:250/1", fido::attribute::kPrivate | fido::attribute::kLocal, 0,
+     "15 Jan 00  12:00:00", kLongBody.c_str(), fido::attribute::kPrivate},
+    {"after the long body, to the same node", "Ike Point", "Bob Sysop", "After the file list",
+     "2:250/100.7", "2:250/1", fido::attribute::kPrivate | fido::attribute::kLocal, 7,
+     "01 Jul 95  06:05:04", "One short line\r\n", fido::attribute::kPrivate},
 };
 
 TEST_F(CrashmailExport, ScanExportsStoredMessagesAsWritten) {
@@ -117,7 +166,7 @@
     const peer::RunResult scan = site.run("SCAN");
     ASSERT_EQ(scan.exitCode, 0) << scan.output;
     EXPECT_EQ(site.loggedMessages("EXPORTED").size(), std::size(kCases)) << scan.output;
-    const std::vector<PackedMessage> packed = peer::readPackets(site.outboundPackets());
+    const std::vector<PackedMessage> packed = readWholePackets(site.outboundPackets());
     EXPECT_EQ(packed.size(), std::size(kCases));
 
     number = 2;
@@ -168,6 +217,23 @@
                                fido::attribute::kFileAttached};
     writeMessage(attach, site.netmailFile(2));
 
+    // A second message, to another node, with a single file.
+    site.dir().write("c.dat", "third attachment");
+    const std::string otherSubject = site.dir() / "c.dat";
+    const StoredCase other = {"file attach to another node",
+                              "Gus Files",
+                              "Jo Sysop",
+                              otherSubject.c_str(),
+                              "2:250/100",
+                              "2:251/9",
+                              fido::attribute::kPrivate | fido::attribute::kFileAttached |
+                                  fido::attribute::kLocal,
+                              3,
+                              "02 Jan 26  03:04:06",
+                              "c.dat 16\r\n",
+                              fido::attribute::kPrivate | fido::attribute::kFileAttached};
+    writeMessage(other, site.netmailFile(3));
+
     const peer::RunResult scan = site.run("SCAN");
     ASSERT_EQ(scan.exitCode, 0) << scan.output;
     EXPECT_EQ(site.loggedMessage("EXPORTED", subject),
@@ -175,7 +241,21 @@
                                         attach.origin, attach.destination}));
     EXPECT_EQ(storedAttribute(site.netmailFile(2)), attach.attribute | kSent);
 
-    const std::vector<PackedMessage> packed = peer::readPackets(site.outboundPackets());
+    EXPECT_EQ(site.loggedMessage("EXPORTED", otherSubject),
+              (std::vector<std::string>{other.fromName, other.toName, otherSubject, other.date,
+                                        other.origin, other.destination}));
+    EXPECT_EQ(storedAttribute(site.netmailFile(3)), other.attribute | kSent);
+
+    const std::vector<PackedMessage> packed = readWholePackets(site.outboundPackets());
+    EXPECT_EQ(packed.size(), 2u);
+    const PackedMessage otherPacked = peer::findBySubject(packed, "c.dat");
+    EXPECT_EQ(otherPacked.attribute, other.packedAttribute);
+    EXPECT_EQ(otherPacked.destNet, 251);
+    EXPECT_EQ(otherPacked.destNode, 9);
+    peer::expectForwardedText(
+        otherPacked.text,
+        expectedKludges(FidoAddress(other.origin), FidoAddress(other.destination)) + other.body);
+
     const PackedMessage m = peer::findBySubject(packed, "a.zip b.txt");
     EXPECT_EQ(m.attribute, attach.packedAttribute);
     EXPECT_EQ(m.destNode, 4);
@@ -185,11 +265,14 @@
 
     EXPECT_EQ(site.dir().read("outbound/a.zip"), "first attachment");
     EXPECT_EQ(site.dir().read("outbound/b.txt"), "second attachment");
-    const std::vector<std::string> flows = site.flowFiles();
-    ASSERT_EQ(flows.size(), 1u);
-    const std::string flow = peer::readFile(flows[0]);
-    EXPECT_NE(flow.find("^" + site.outbound() + "/a.zip\n"), std::string::npos) << flow;
-    EXPECT_NE(flow.find("^" + site.outbound() + "/b.txt\n"), std::string::npos) << flow;
+    EXPECT_EQ(site.dir().read("outbound/c.dat"), "third attachment");
+
+    // One flow file for each node: the two files of the first message together, the file of the
+    // second message apart from them.
+    ASSERT_EQ(site.flowFiles().size(), 2u);
+    const std::string firstFlow = flowListing(site, "a.zip");
+    EXPECT_EQ(flowListing(site, "b.txt"), firstFlow);
+    EXPECT_NE(flowListing(site, "c.dat"), firstFlow);
 }
 
 } // namespace
